ToolbarTypeFilter does two unrelated jobs. It sets the toolbar window type on its dialog at each showing, and, only when a boolean is passed in, it also prepares the dialogs opened over that dialog. Calls such as `ToolbarTypeFilter(dialog, false)` do not say what the boolean means, and the two public functions repeat the same installation line. Separate the two jobs, so that CloseBoxOnlyWithOwnBoxes visibly does what CloseBoxOnly does and then covers the dialog's own boxes. Title bars must behave exactly as they do today, and both functions keep their signatures.

ToolbarTypeFilter::eventFilter handles two events that have nothing to do with each other. On a non-spontaneous QEvent::Show it clears and sets WA_X11NetWmWindowTypeToolBar on m_dialog. On QEvent::ChildPolished, and only if m_ownBoxes is true, it looks at the polished child and may call CloseBoxOnly on it. The second branch touches neither the attribute nor m_dialog. The class is named after the first job only, and the second one hides behind a constructor flag.

The flag also makes the public functions harder to read than they need to be. CloseBoxOnly and CloseBoxOnlyWithOwnBoxes have the same body except for a bare false or true, so a reader has to open the constructor to learn the difference. The second function is really the first one plus an extra behaviour, and I want the code to say that directly: it should call CloseBoxOnly and then install something that deals with the boxes.

So I give the ChildPolished branch its own small filter, OwnBoxesFilter, and leave ToolbarTypeFilter with the Show branch alone. I considered replacing the boolean with an enum, which would make the calls readable, but the class would still carry both jobs and the installation line would still be repeated. Moving each branch into a private helper has the same drawback, because m_ownBoxes would remain. With two filters the flag disappears, and whether the boxes are covered depends simply on whether the second filter is installed. The price is one more QObject for a dialog that covers its boxes, which is negligible.

The new filter needs no reference member. It is constructed with the dialog as its QObject parent, so comparing watched with parent() asks the same question that comparing it with &m_dialog asks today. ToolbarTypeFilter keeps m_dialog because it calls setAttribute, which needs a QWidget. Both filters are children of the dialog and are deleted along with it, as the single filter is now. Both always return false, so neither can swallow an event before the other sees it, and the order of installation does not matter.

Take a dialog prepared with CloseBoxOnly that receives ChildPolished for a message box. Today the Show test fails, m_ownBoxes is false, and eventFilter returns false without touching the box. Afterwards the only filter on the dialog tests for Show, fails and returns false, so the box is still left alone. Now take a dialog prepared with CloseBoxOnlyWithOwnBoxes and the same event, where the box is a window and watchedBy gives false for it. Today the else branch calls CloseBoxOnly on the box. Afterwards OwnBoxesFilter makes the same three checks and the same call.

The watchedBy check needs some care. It has to keep recognising a dialog prepared through either public function, so that a box is not given a second filter. Since CloseBoxOnlyWithOwnBoxes now goes through CloseBoxOnly, each prepared dialog still owns a ToolbarTypeFilter, and that is probably all watchedBy looks for; I will check this before relying on it. A box prepared this way gets only the CloseBoxOnly treatment, so dialogs opened over the box are not covered, which matches the present behaviour. The comment sentence about a dialog being polished before its own showing explains the second job, so it belongs with the new class.

No caller has to change. The print dialog, the selection forms and the other users of CloseBoxOnly keep their calls, and so does QtDialog.h, which uses CloseBoxOnlyWithOwnBoxes. A test should pin down that showing a prepared dialog leaves the toolbar attribute set, that a QDialog shown over a dialog with own boxes gets the attribute too, and that the same child over a plain CloseBoxOnly dialog does not. A further case should prepare the child beforehand and confirm that it does not gain another filter.

@@ -14,25 +14,17 @@
 // tells the manager first that it is such a toolbar, then that it is a dialog, which the managers
 // that take no box from a toolbar's type read instead. The type reaches the server only when set
 // on a native window, which a dialog has by its showing and gets anew with a new owner: it is set
-// afresh at every showing, before the window maps. A dialog made over it is polished before its
-// own showing, in time to be given the same title bar.
+// afresh at every showing, before the window maps.
 class ToolbarTypeFilter final : public QObject {
 public:
-    ToolbarTypeFilter(QWidget& dialog, bool ownBoxes)
+    explicit ToolbarTypeFilter(QWidget& dialog)
         : QObject(&dialog)
-        , m_dialog(dialog)
-        , m_ownBoxes(ownBoxes) {}
+        , m_dialog(dialog) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &m_dialog)
-            return false;
-        if (event->type() == QEvent::Show && !event->spontaneous()) {
+        if (watched == &m_dialog && event->type() == QEvent::Show && !event->spontaneous()) {
             m_dialog.setAttribute(Qt::WA_X11NetWmWindowTypeToolBar, false);
             m_dialog.setAttribute(Qt::WA_X11NetWmWindowTypeToolBar, true);
-        } else if (m_ownBoxes && event->type() == QEvent::ChildPolished) {
-            auto* box = qobject_cast<QDialog*>(static_cast<QChildEvent*>(event)->child());
-            if (box && box->isWindow() && !watchedBy(*box))
-                CloseBoxOnly(*box);
         }
         return false;
     }
@@ -47,15 +39,32 @@
 
 private:
     QWidget& m_dialog;
-    const bool m_ownBoxes;
+};
+
+// Gives a dialog made over the watched one the same title bar, unless it has it already. Such a
+// dialog is polished before its own showing, in time for its type to be set.
+class OwnBoxesFilter final : public QObject {
+public:
+    explicit OwnBoxesFilter(QWidget& dialog)
+        : QObject(&dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::ChildPolished) {
+            auto* box = qobject_cast<QDialog*>(static_cast<QChildEvent*>(event)->child());
+            if (box && box->isWindow() && !ToolbarTypeFilter::watchedBy(*box))
+                CloseBoxOnly(*box);
+        }
+        return false;
+    }
 };
 
 } // namespace
 
 void CloseBoxOnly(QWidget& dialog) {
-    dialog.installEventFilter(new ToolbarTypeFilter(dialog, false));
+    dialog.installEventFilter(new ToolbarTypeFilter(dialog));
 }
 
 void CloseBoxOnlyWithOwnBoxes(QWidget& dialog) {
-    dialog.installEventFilter(new ToolbarTypeFilter(dialog, true));
+    CloseBoxOnly(dialog);
+    dialog.installEventFilter(new OwnBoxesFilter(dialog));
 }
